A bag loses its order when it holds two pieces of one item that are each stronger in a different performance value, such as a used-up piece with the better defence beside a worn one with the better weapon value. Saving and loading can then reshuffle the entries, and a piece can land in front of one that it beats outright, so taking the first entry of an item may give away the better piece. Saving and loading an ordered bag should keep every entry in place, and an outright stronger piece should always come later. The answers of sortsAfter should stay as they are.

The bag is a vector of entries, and add finds the place for a new entry by walking from the front until sortsAfter says that the entry at place belongs after the new article. That is only sound if sortsAfter describes a real order. For two different items it does, because table positions are plain integers. For two pieces of the same item it does not always.

The cause is the test on the three performance values. sortsAfter returns true as soon as any one of weapon, defense or magicDefense is higher, and it does not look at whether another value is lower. If one piece has the higher weapon and the other the higher defense, sortsAfter is true in both directions, so each piece claims to belong after the other. The walk in add then stops at the first such entry, and the newcomer goes in front of it, whichever of the two it is.

Such pairs need a particular situation. Performance is scaled from one item by one condition factor, so pieces that differ only in condition normally rise and fall together in all three values. The exception is in the contract of Article: a limited-use item with no use left keeps only a third of its weapon value. A used-up piece in good condition can therefore have less weapon and more defense than a worn piece that still has uses.

I take three pieces of one item, with magicDefense 0 throughout. W has weapon 12 and defense 4, U is used up with weapon 10 and defense 10, and F has weapon 15 and defense 5. F beats W in both values, while U conflicts with both of them. I add W, then U, then F. Today U goes before W because 12 is more than 10, and F goes before U because 10 is more than 5. The bag reads F, U, W, so the outright stronger F stands before W.

Saving and loading makes this worse. save writes the entries in bag order and load feeds them back through add. Starting from F, U, W, the reload puts U before F because F has the higher weapon, then W before U because U has the higher defense, and the result is W, U, F. Another save and load turns that back into F, U, W. The player sees the list change without having touched it.

It is more than a display matter. takeItem promises one of the first entry of the item, and casting in battle takes its item that way. With the order F, U, W the piece given away is F, and after a reload it is W. The same action on the same stock should not depend on how many times the game was saved.

The obvious repair is to make sortsAfter a total order, for example weapon first, then defense, then magicDefense. I decide against it for two reasons. It makes weapon matter more than defence for every kind of item, including armour, and nothing in the present rule says that. It also changes what the public sortsAfter answers for conflicting pairs, and the tests check that function directly. I prefer to leave its answers alone and correct how add uses the comparison.

What is missing is the distinction between a piece that is stronger and a piece that is merely not comparable. The standard library has exactly that type in std::partial_ordering, and the default operator== on Performance already means the project is on C++20. A helper compares two performances and gives greater, less, equivalent or unordered, where unordered means that each side has some higher value. A second helper compares articles by table position, then by that strength, then by uses when the strength is equivalent.

sortsAfter then returns true for greater and for unordered, which is the same as today: both results mean that at least one value is higher, or that the position or the uses are. Equivalent and less give false, as now. add asks the narrower question and stops only at an entry that compares greater than the new article, so an unordered entry no longer stops the walk.

Walking past unordered entries is enough because the greater relation is transitive: table position, value-by-value strength and uses each pass it on. Suppose the walk stops at an entry P, and a later entry Q is weaker than the new article. Then P is greater than the article and the article is greater than Q, so P is greater than Q while standing before it, which an ordered bag excludes. The new article therefore never lands in front of an outright weaker piece.

The same property settles the reload. When an ordered bag is saved, no entry is greater than a later one. Each add during load therefore passes everything already present and appends at the end. With the example, adding W, U and F now gives W, U, F, and loading that gives W, U, F again. A save written while the bag was in the order F, U, W is also handled: F goes in, U follows it, and W is placed before F, which gives W, F, U. The stored format does not change.

One limit remains, and I want it in the comments. For a conflicting pair neither order is right, so which piece comes first can depend on the order in which the pieces arrive. That is acceptable as long as the result is stable and never contradicts a clear comparison. The comment at the top of the file and the one in add currently promise that the order is simply the one sortsAfter gives, so both need new wording, and save and load should each say what they rely on.

A test should add W, U and F in several sequences and check that W always comes before F, then save and load twice and compare the entries after each round. It should also start from a node holding the order F, U, W and expect W before F. Finally, it should pin sortsAfter to true in both directions for W and U, so that its answers stay fixed. For bags without a conflicting pair the placement is the same as now, since greater and sortsAfter agree there.

@@ -1,11 +1,16 @@
 /*
- * Keeps the bag as a vector of article entries with counts, held in the order sortsAfter gives.
+ * Keeps the bag as a vector of article entries with counts. Later items of the tool table come
+ * later; for one item the stronger piece does, and for equal strength the one with more uses. Two
+ * pieces of one item can each be stronger in a different value: neither has to follow the other,
+ * and the order between them is only kept, not prescribed.
  * add merges an equal article into its entry or inserts a new entry at its sorted place. take and
  * takeItem remove one article at a time and drop an entry whose count falls below 1. save and load
- * go through NML nodes, and load goes back through add, so merging and order are rebuilt rather
- * than read from the file.
+ * go through NML nodes, and load goes back through add, so merging and order are checked again
+ * rather than trusted; a bag saved in order comes back with every entry in its place.
  */
 #include "live/Bag.h"
+
+#include <compare>
 
 #include "records/stats/StatMath.h"
 #include "core/file/nml/NmlAttribute.h"
@@ -21,6 +26,37 @@
 // An item's rank is its position in the database's tool table.
 i32 itemOrder(const ToolData* item) { return Database::instance()->toolIndexOf(item); }
 
+// Greater when a has a higher value and no lower one; unordered when each has a value higher than
+// the other's, so that neither is the stronger.
+std::partial_ordering compareStrength(const Performance& a, const Performance& b) {
+  const bool higher =
+      a.weapon > b.weapon || a.defense > b.defense || a.magicDefense > b.magicDefense;
+  const bool lower =
+      a.weapon < b.weapon || a.defense < b.defense || a.magicDefense < b.magicDefense;
+  if (higher && lower) {
+    return std::partial_ordering::unordered;
+  }
+  if (higher) {
+    return std::partial_ordering::greater;
+  }
+  return lower ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// By table position, then by strength, then by uses. Greater means that a has to come after b;
+// this is transitive, which add relies on.
+std::partial_ordering compareArticles(const Article& a, const Article& b) {
+  const i32 orderA = itemOrder(a.item());
+  const i32 orderB = itemOrder(b.item());
+  if (orderA != orderB) {
+    return orderA <=> orderB;
+  }
+  const std::partial_ordering strength = compareStrength(a.performance(), b.performance());
+  if (std::is_neq(strength)) {
+    return strength;
+  }
+  return a.uses() <=> b.uses();
+}
+
 }  // namespace
 
 const Bag::Entry* Bag::at(i32 i) const {
@@ -29,19 +65,11 @@
 
 // True when e belongs after article: first by later table position; then, for the same item, when
 // any one of weapon, defence or magic defence performance is higher; then, with equal performance,
-// when it has more uses.
+// when it has more uses. Two pieces that are each higher in a different value sort after each
+// other, so add does not place entries by this answer alone.
 bool Bag::sortsAfter(const Article& e, const Article& article) {
-  const i32 mine = itemOrder(e.item());
-  const i32 theirs = itemOrder(article.item());
-  if (mine != theirs) {
-    return mine > theirs;
-  }
-  const Performance a = e.performance();
-  const Performance b = article.performance();
-  if (a.weapon > b.weapon || a.defense > b.defense || a.magicDefense > b.magicDefense) {
-    return true;
-  }
-  return a == b && e.uses() > article.uses();
+  const std::partial_ordering order = compareArticles(e, article);
+  return std::is_gt(order) || order == std::partial_ordering::unordered;
 }
 
 void Bag::add(const Article& article, i32 n) {
@@ -56,9 +84,10 @@
     }
   }
   auto place = mEntries.begin();
-  // Stops at the first entry that sorts after the new article, so the new one goes after every
-  // entry ranked with it and the vector stays ordered.
-  while (place != mEntries.end() && !sortsAfter(place->article, article)) {
+  // Stops at the first entry that has to come after the new article. An entry that is neither
+  // stronger nor weaker does not stop the walk: a weaker one may still stand behind it, and the
+  // new article must not end up in front of that.
+  while (place != mEntries.end() && !std::is_gt(compareArticles(place->article, article))) {
     ++place;
   }
   mEntries.insert(place, Entry{article, n});
@@ -108,6 +137,8 @@
 }
 
 void Bag::save(NmlNode& node) const {
+  // Written in the bag's order: for pieces that neither has to follow the other, the file is the
+  // only record of which came first.
   for (const Entry& entry : mEntries) {
     NmlNode& item = *node.addChild("item");
     entry.article.save(*item.addChild("article"));
@@ -116,6 +147,8 @@
 }
 
 void Bag::load(const NmlNode& node) {
+  // In a bag saved in order no entry has to come after a later one, so add appends each in turn;
+  // entries saved out of order are put in their places.
   clear();
   for (const NmlNode& item : node.childrenNamed("item")) {
     Article article;
